When a check in the shell_execute tests fails, its output says too little to find the cause. Answers appear as bare numbers, and a check that nothing was started does not say what was started. The program lookups answered by the recording backend are not noted at all, the start-time check gives no readable duration, and a missing marker file leaves no clue. Blank parameter texts cannot be seen either. Please make these failures explain themselves, so that one failed run on a remote machine is enough to diagnose. What is checked, and how strictly, must stay the same.

These tests compare the answers of shell_execute and open_file with plain EXPECT_EQ. Both sides are integers, so a failure prints two numbers and the text of the two expressions. The reader then has to know that 3 means PATH_NOT_FOUND and 31 means NO_ASSOCIATION. The constants have names in platform::shell, but those names are lost by the time the value reaches the output.

The recorder is the second weak spot. It keeps uris and spawns, but its find_program callback answers a name and forgets that it was asked. A wrong answer often depends on exactly that step: whether a bare name was looked up, whether pkexec was asked for, and what path came back. After a failure, none of this can be recovered without a debugger or an extra print.

The third weakness is the checks of the form EXPECT_TRUE(spawned.empty()) and EXPECT_TRUE(nowhere.spawns.empty()). When one of them fails, googletest reports that the expression was false where true was expected. The argument list that should not exist is the interesting fact, and it is in memory at that moment, but it is not printed.

The real start has the same problem twice. The time limit compares a steady_clock duration with 150ms, and a duration probably has no readable form in googletest's printer, depending on the language version. The marker check only says that fs::exists(marker) was false. The folder may well hold a file whose name explains the failure, and remove_all deletes it a few lines later.

For the codes I use googletest's own extension point, EXPECT_PRED_FORMAT2, with a comparison function that names both values. An alternative is to stream a name after each EXPECT_EQ, but the call would then have to be stored in a local first, or run a second time. A predicate formatter receives the expression text and the evaluated values together, so each call still runs once. The condition stays got == want, which is as strict as before.

The names come from a small table of the seven constants that platform::shell declares. The number stays beside the name, because the front end's messages rely on the numeric values and a reader may be comparing with those. A value outside the table is printed as an unnamed code with its number. An unexpected raw EACCES leaking through, for example, therefore remains recognisable and is not given a wrong name.

The recorder gets one more list, lookups, filled in find_program with the name and the answer, or with "nowhere" when the answer is empty. The answers themselves must not change. pkexec still depends on has_pkexec alone, and any other name still gives programs_folder plus the name, or the empty text when that folder is unset. I collect the answer in one local, so that there is a single place where it is noted and returned. A const member then renders all three lists as one sentence.

Take the case named "empty file", which passes the verb "open" with an empty file and empty parameters and expects 2. Suppose shell_execute answered 3. Today the output shows 3 against 2 under the trace "empty file". With the new check the message says that the call answered PATH_NOT_FOUND (3), expected FILE_NOT_FOUND (2). The trace also spells out verb "open", file "" and params "", so the reader does not have to look up the row.

The trace needs the quoted form because several of these values can be empty or contain blanks. testing::PrintToString puts a std::string in quotes and escapes control characters, so I use it and write no quoting of my own. The trace also states whether the case is elevated and whether it has pkexec, since those two settings reach the recorder and can decide a runas answer.

The nowhere.exe check shows what the lookups add. The beside recorder invents a path in its folder for every name but pkexec, so a lookup of nowhere.exe returns a path to a file that does not exist. If the answer were SUCCESS, the account would show the entry "nowhere.exe -> ..." with that path and, beside it, what was started. That points directly at a missing existence check. The recorder serves two calls, so its account covers both, which is harmless because the entries carry the names.

SplitParameters already streams the input text, but raw. For the input made of three spaces, a tab and a space, the current message ends in white space that nobody can see, and an empty input leaves no trace at all. Quoted, the first reads " \t " and the second reads "", so each row can be told apart. The comparison itself stays as it is.

For the real start I take the elapsed time into a local before the check and compare that same value with 150ms. It is printed in milliseconds with its fraction, because a rounded figure could read 150 for a value just over the limit and look like a contradiction. For the marker, the message lists the names in the folder. If the quoted argument were split at its blanks, the child would probably create a file called "started", and the listing would show it.

The listing must not cause trouble of its own. It uses the error_code forms of directory_iterator, so an unreadable folder gives an empty list and no exception that hides the real failure. It also costs nothing in a passing run, because googletest evaluates the streamed part only when the check fails. The same holds for the recorder's account, but not for the trace, which is built for every case and is cheap.

No production code is involved, and every expected value stays where it is, including the literal 0 and 2 for open_file, which are the values its interface promises. I see no need for a separate test of the helpers, because they only shape failure text. It is still worth breaking one expected value locally, once in the table and once in the runas loop, to read the output and confirm that it is clear.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,11 +19,50 @@
 
 namespace {
 
-// Stands in for the system: it notes each address opened and each argument list started, and
-// starts nothing. The plain fields are the answers a test wants the system to give.
+// A shell answer by name and number, so that a failed check can be read without the header.
+std::string code_text(std::int32_t code)
+{
+    const std::pair<std::int32_t, const char*> names[] = {
+        { platform::shell::SUCCESS, "SUCCESS" },
+        { platform::shell::FILE_NOT_FOUND, "FILE_NOT_FOUND" },
+        { platform::shell::PATH_NOT_FOUND, "PATH_NOT_FOUND" },
+        { platform::shell::ACCESS_DENIED, "ACCESS_DENIED" },
+        { platform::shell::OUT_OF_MEMORY, "OUT_OF_MEMORY" },
+        { platform::shell::BAD_FORMAT, "BAD_FORMAT" },
+        { platform::shell::NO_ASSOCIATION, "NO_ASSOCIATION" },
+    };
+    for (const auto& [value, name] : names)
+        if (value == code)
+            return std::string(name) + " (" + std::to_string(code) + ")";
+    return "unnamed code " + std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names both answers.
+testing::AssertionResult same_code(const char* call, const char*, std::int32_t got, std::int32_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\nanswered " << code_text(got) << ", expected " << code_text(want);
+}
+
+// The names in a folder, for a failed check on a file in it. An unreadable folder reads as empty.
+std::string folder_listing(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return testing::PrintToString(names);
+}
+
+// Stands in for the system: it notes each address opened, each argument list started and each
+// program looked up, and starts nothing. The plain fields are the answers a test wants the system
+// to give.
 struct Recorder {
     std::vector<std::string> uris;
     std::vector<std::vector<std::string>> spawns;
+    // "name -> answer" for each call of find_program; only the text of failed checks uses it.
+    std::vector<std::string> lookups;
     int spawn_errno = 0;
     bool elevated = false;
     bool has_pkexec = true;
@@ -46,14 +86,26 @@
         // pkexec is answered from has_pkexec alone, so a test can take elevation away without
         // touching the folder for other programs.
         b.find_program = [this](const std::string& name) {
-            if (name == "pkexec")
-                return has_pkexec ? "/usr/bin/" + name : std::string();
-            // The path is put together without looking at the disk, so the caller may be given a
-            // file that does not exist.
-            return programs_folder.empty() ? std::string() : programs_folder + "/" + name;
+            std::string found;
+            if (name == "pkexec") {
+                found = has_pkexec ? "/usr/bin/" + name : std::string();
+            } else if (!programs_folder.empty()) {
+                // The path is put together without looking at the disk, so the caller may be given
+                // a file that does not exist.
+                found = programs_folder + "/" + name;
+            }
+            lookups.push_back(name + " -> " + (found.empty() ? "nowhere" : found));
+            return found;
         };
         b.elevated = elevated;
         return b;
+    }
+
+    // All that the backend was asked so far, for the text of a failed check.
+    std::string account() const
+    {
+        return "opened " + testing::PrintToString(uris) + ", started " + testing::PrintToString(spawns)
+            + ", looked up " + testing::PrintToString(lookups);
     }
 };
 
@@ -113,36 +165,43 @@
         { "empty file", "open", "", "", 2, {}, {} },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": verb " + testing::PrintToString(c.verb) + ", file "
+            + testing::PrintToString(c.file) + ", params " + testing::PrintToString(c.params)
+            + (c.elevated ? ", elevated" : ", not elevated") + (c.has_pkexec ? ", with pkexec" : ", without pkexec"));
         // A new Recorder for each case, so the lists compared below hold that case's calls alone.
         Recorder rec;
         rec.elevated = c.elevated;
         rec.has_pkexec = c.has_pkexec;
-        EXPECT_EQ(shell_execute(c.verb, c.file, c.params, rec.backend()), c.code);
+        EXPECT_PRED_FORMAT2(same_code, shell_execute(c.verb, c.file, c.params, rec.backend()), c.code)
+            << rec.account();
         // Both lists are compared in every case, so a refusal also proves that nothing was opened
         // or started.
-        EXPECT_EQ(rec.uris, c.uris);
-        EXPECT_EQ(rec.spawns, c.spawns);
+        EXPECT_EQ(rec.uris, c.uris) << rec.account();
+        EXPECT_EQ(rec.spawns, c.spawns) << rec.account();
     }
 
     // A bare name missing from the current folder is looked for where the shell looks for programs.
     Recorder beside;
     beside.programs_folder = d;
-    EXPECT_EQ(shell_execute("open", "tool.sh", "appwiz.cpl", beside.backend()), platform::shell::SUCCESS);
+    EXPECT_PRED_FORMAT2(same_code, shell_execute("open", "tool.sh", "appwiz.cpl", beside.backend()),
+        platform::shell::SUCCESS) << beside.account();
     EXPECT_EQ(beside.spawns, (std::vector<std::vector<std::string>> { { d + "/tool.sh", "appwiz.cpl" } }));
     // The recorder names a path in the folder for nowhere.exe too, so this answer depends on
     // shell_execute checking that the found file exists.
-    EXPECT_EQ(shell_execute("open", "nowhere.exe", "", beside.backend()), platform::shell::FILE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(same_code, shell_execute("open", "nowhere.exe", "", beside.backend()),
+        platform::shell::FILE_NOT_FOUND) << beside.account();
     Recorder nowhere;
     nowhere.has_pkexec = false;
-    EXPECT_EQ(shell_execute("open", "tool.sh", "appwiz.cpl", nowhere.backend()), platform::shell::FILE_NOT_FOUND);
-    EXPECT_TRUE(nowhere.spawns.empty());
+    EXPECT_PRED_FORMAT2(same_code, shell_execute("open", "tool.sh", "appwiz.cpl", nowhere.backend()),
+        platform::shell::FILE_NOT_FOUND) << nowhere.account();
+    EXPECT_TRUE(nowhere.spawns.empty()) << nowhere.account();
 
     Recorder denied;
     // The program is found and runnable here; the refusal comes from the start itself, and its
     // errno has to be turned into a shell code.
     denied.spawn_errno = EACCES;
-    EXPECT_EQ(shell_execute("open", d + "/tool.sh", "", denied.backend()), platform::shell::ACCESS_DENIED);
+    EXPECT_PRED_FORMAT2(same_code, shell_execute("open", d + "/tool.sh", "", denied.backend()),
+        platform::shell::ACCESS_DENIED) << denied.account();
     fs::remove_all(dir);
 }
 
@@ -154,21 +213,25 @@
     auto start = std::chrono::steady_clock::now();
     // The quotes keep the marker's path, which holds blanks, in one argument. Without them the
     // child would get it in three pieces.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(same_code,
         service::common::open_file("open", SYSTEM_HELPERS "/child", "sleep=200 \"touch=" + marker.string() + "\""), 0);
     // The limit lies below the 200 in the child's sleep argument, so a call that waited for the
     // child to end would overrun it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 150ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 150ms) << "open_file returned after "
+                           << std::chrono::duration<double, std::milli>(took).count() << " ms";
     // The child runs on its own, so its marker is polled for: 500 rounds of 10 ms, about five
     // seconds at most.
     for (int i = 0; i < 500 && !fs::exists(marker); ++i)
         std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(fs::exists(marker));
-
-    EXPECT_EQ(service::common::open_file("open", dir.string() + "/missing.exe", ""), 2);
+    // A path split at its blanks would probably leave a file under a part of the name.
+    EXPECT_TRUE(fs::exists(marker)) << "no " << marker.string() << "; its folder holds " << folder_listing(dir);
+
+    EXPECT_PRED_FORMAT2(same_code, service::common::open_file("open", dir.string() + "/missing.exe", ""), 2);
     // A text holding a NUL is passed as the empty text.
-    EXPECT_EQ(service::common::open_file("open",
-                  std::string(SYSTEM_HELPERS "/child\0x", sizeof SYSTEM_HELPERS "/child\0x" - 1), ""),
+    EXPECT_PRED_FORMAT2(same_code,
+        service::common::open_file("open",
+            std::string(SYSTEM_HELPERS "/child\0x", sizeof SYSTEM_HELPERS "/child\0x" - 1), ""),
         2);
     fs::remove_all(dir);
 }
@@ -201,10 +264,12 @@
     // another code.
     for (const char* verb : { "runas", "RunAs" }) {
         SCOPED_TRACE(verb);
-        EXPECT_EQ(shell_execute(verb, (dir / "tool.sh").string(), "-x", b), platform::shell::ACCESS_DENIED);
-        EXPECT_TRUE(spawned.empty());
-    }
-    EXPECT_EQ(shell_execute("open", (dir / "tool.sh").string(), "-x", b), platform::shell::SUCCESS);
+        EXPECT_PRED_FORMAT2(same_code, shell_execute(verb, (dir / "tool.sh").string(), "-x", b),
+            platform::shell::ACCESS_DENIED);
+        EXPECT_TRUE(spawned.empty()) << "started " << testing::PrintToString(spawned);
+    }
+    EXPECT_PRED_FORMAT2(same_code, shell_execute("open", (dir / "tool.sh").string(), "-x", b),
+        platform::shell::SUCCESS);
     EXPECT_EQ(spawned, (std::vector<std::vector<std::string>> { { (dir / "tool.sh").string(), "-x" } }));
 
     fs::remove_all(dir);
@@ -228,5 +293,6 @@
         { "--flag=$(id) ; rm -rf /", { "--flag=$(id)", ";", "rm", "-rf", "/" } },
     };
     for (const auto& [text, args] : cases)
-        EXPECT_EQ(split_parameters(text), args) << text;
-}
+        // Quoted and escaped, so that an empty or blank text can be seen in the output.
+        EXPECT_EQ(split_parameters(text), args) << "reading " << testing::PrintToString(text);
+}
